Drawing the national teams grid parses a status cell's code text as a number on every repaint, then searches for its picture, although nearly all codes are one of a few short texts. Filling the page repeats that parsing for the counters. It also discards the stored codes of the previous fill and rebuilds them through temporary strings, growing the vector row by row. Make drawing, counting and refilling cheaper for the usual codes and "n/a", because this work is repeated for every player. Icons, counters, stored codes and the status returned for any code must stay exactly as they are.

The cost sits in how a code becomes an icon. DrawNationalCell calls IconOf for the two status columns, and IconOf starts with ParseWhole on the stored text. Unless the number is negative, it then runs StatusOfCode, and finally it asks LookOf for the picture of any status found. The stored code does not change between fills, yet a repaint of the same cell goes through the same steps again. A draw rule runs once per painted cell, so this is the path that repeats most.

The same reading is done a second time in NationalStatusOf, which compares with the not-available mark, parses, and calls StatusOfCode. The counting loop after the fill uses it through Count for both codes of every row, and the summary view also calls it for the start and end status of a player. Making the reading itself cheap therefore helps the drawing, the counters and the summary together.

The codes that carry a status are only -2, -1, 0, 1 and 2. In their plain spelling they are one digit, or a minus and one digit, so the length and one or two characters decide them. I put their results in a constexpr table, kListed, indexed by the code minus kLowestListed. ReadCode picks an entry directly for those spellings. It also answers an empty text and "n/a" at once, and it calls ParseWhole only for what is left.

Each entry has to hold two things, because the icon and the counted status are not the same question. A code such as "-5" draws the extended-list star but belongs to no status. If I stored only the status, the drawing would lose that star, and if I derived the status from the icon, the counters would gain a player. CodeReading therefore holds both, and kUnlistedNegative is the one reading that has an icon and no status.

Take "2" as an example. Today ParseWhole gives 2, StatusOfCode gives YouthTeam, and LookOf finds its picture. With the table, the text has length 1 and its character lies between '0' and '2', so the index is 2 minus -2, which is 4. That entry holds YouthTeam and the same picture, taken from LookOf at compile time. The order of codes 1 and 2 is easy to get wrong, so I keep the remark that 1 is the main team and 2 the youth team.

Now take "-5". Today IconOf parses it, sees a negative number and returns the extended-list picture, while StatusOfCode reaches its default and returns nothing. In ReadCode the second character is neither '1' nor '2', so the text goes on to ParseWhole. The result is below kLowestListed, and kUnlistedNegative is returned, with the same picture and no status. The text "3" also reaches ParseWhole, is above kHighestListed, and gives neither an icon nor a status, as it does today.

Other spellings of the listed numbers must keep working, and this is why ParseWhole stays as the fallback. It accepts an optional sign, so "+1" or "-0" is a valid whole number even though the short comparisons do not match it. Such a text is parsed as before and then uses the same table entry as the plain form. Matching only the exact short texts and treating everything else as unknown would be simpler, but it would silently change the results for these codes.

One alternative is to store the icon beside the codes during the fill, so that drawing needs no reading at all. The vector of NatStatus is passed in by the comparison code and by the unit tests, and its element type is a pair of strings, so there is no room for an icon without changing the interface. A cache inside this code would need its own invalidation whenever the vector changes. Reading one or two characters is cheap enough that neither is worth the trouble.

The fill has a smaller waste. It cuts status to one entry, which destroys the strings of all later rows, and then resizes the vector by one entry for each player after the first. Each row also builds two temporary strings and moves them into place. The final size is known before the first row: it is the grid row of the last player plus one, and at least one. I resize once to that size and assign both codes into the strings already there, so a refill with a similar squad reuses them. The gain is modest, since short codes probably fit inside the string object without a heap allocation.

The lower bound of one matters when the period table has no player rows. Today resize(1) leaves entry 0 with whatever it held, and the counting loop then goes over it. I keep both the size and that loop, so this case gives the same vector and the same counters. Counting inside the row callback would save one pass over the vector, but it would drop entry 0 in this case, and that is a change of result I do not want to hide in a performance change. The old comment calls entry 0 a header row, yet the grid row of the first player is 0, so I correct the comment as well.

Shrinking and growing both need to be right. If the previous fill had more players, the single resize drops the surplus entries, so no old code remains to be counted, except those of entry 0 when the table has no players. If it had fewer, new empty entries are added, and every entry that belongs to a player is assigned before the loop counts it. When the vector has to grow its storage, the surviving strings are moved once, which is a small cost that a refill of the same size does not pay. The only new include is algorithm, for std::max.

A test should pin the equivalence rather than the speed. For each of "-5", "-2", "-1", "0", "1", "2", "3", "+1", "-0", "", "x" and "n/a" it should check the icon in both status columns and the result of NationalStatusOf. A second test should fill a long table and then a shorter one with the same vector, and check the vector's size, its codes and the counters. A third should refill from a table without players and confirm that the vector has one entry with its earlier codes.

@@ -5,6 +5,7 @@
  * NationalStatusOf maps a code's text to a status, and the counters are tallied from the stored
  * vector after the fill.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,28 +26,45 @@
         ++counters[static_cast<std::size_t>(*status)];
 }
 
-// The codes are mapped as listed: 1 is the main team and 2 the youth team, not the other way
-// round. For example, "-2" maps to the extended list.
-std::optional<NationalStatus> StatusOfCode(std::int32_t code) {
-    switch (code) {
-    case 0: return NationalStatus::NotCalled;
-    case -1:
-    case -2: return NationalStatus::ExtendedList;
-    case 2: return NationalStatus::YouthTeam;
-    case 1: return NationalStatus::MainTeam;
-    default: return std::nullopt;
-    }
-}
+// What a code means to the page: the status it counts in and the icon it draws.
+struct CodeReading {
+    std::optional<NationalStatus> status;
+    CellImage icon = CellImage::None;
+};
+
+constexpr CodeReading ReadingOf(NationalStatus status) { return {status, LookOf(status).picture}; }
+
+// The codes that have a status, indexed by code - kLowestListed: 1 is the main team and 2 the
+// youth team, not the other way round.
+constexpr std::int32_t kLowestListed = -2;
+constexpr std::int32_t kHighestListed = 2;
+constexpr CodeReading kListed[] = {
+    ReadingOf(NationalStatus::ExtendedList),  // -2
+    ReadingOf(NationalStatus::ExtendedList),  // -1
+    ReadingOf(NationalStatus::NotCalled),     // 0
+    ReadingOf(NationalStatus::MainTeam),      // 1
+    ReadingOf(NationalStatus::YouthTeam),     // 2
+};
 
 // Every negative code shows the extended list's star, though only -1 and -2
 // count in it; codes above 2 show none.
-CellImage IconOf(std::string_view code) {
+constexpr CodeReading kUnlistedNegative{std::nullopt, LookOf(NationalStatus::ExtendedList).picture};
+constexpr CodeReading kNoReading{};
+
+// Runs for every status cell drawn and every code counted, so the plain spellings of the listed
+// codes and the not-available mark are told by their characters; only other texts are parsed.
+const CodeReading& ReadCode(std::string_view code) {
+    if (code.size() == 1 && code[0] >= '0' && code[0] <= '2')
+        return kListed[code[0] - '0' - kLowestListed];
+    if (code.size() == 2 && code[0] == '-' && (code[1] == '1' || code[1] == '2'))
+        return kListed['0' - code[1] - kLowestListed];
+    if (code.empty() || code == period::kNotAvailable)
+        return kNoReading;
     // For example, "-5" draws the extended-list star yet is not counted, while "3" draws nothing.
     const auto n = ParseWhole(code);
-    if (!n)
-        return CellImage::None;
-    const auto status = *n < 0 ? NationalStatus::ExtendedList : StatusOfCode(*n);
-    return status ? LookOf(*status).picture : CellImage::None;
+    if (!n || *n > kHighestListed)
+        return kNoReading;
+    return *n < kLowestListed ? kUnlistedNegative : kListed[*n - kLowestListed];
 }
 
 // One alignment for each of the grid's eight columns, indexed by column.
@@ -56,11 +74,7 @@
 }  // namespace
 
 std::optional<NationalStatus> NationalStatusOf(std::string_view code) {
-    // The not-available mark is checked first, before any number is parsed.
-    if (code == period::kNotAvailable)
-        return std::nullopt;
-    const auto n = ParseWhole(code);
-    return n ? StatusOfCode(*n) : std::nullopt;
+    return ReadCode(code).status;
 }
 
 std::string CounterText(int count) { return "(" + std::to_string(count) + ")"; }
@@ -71,16 +85,17 @@
     static constexpr ShownColumn kShown[] = {{col::kName, kName},         {col::kPosition, kPosition},
                                              {col::kAgeStart, kAgeStart}, {col::kCitizenshipStart, kCitizenshipStart},
                                              {col::kAgeEnd, kAgeEnd},     {col::kCitizenshipEnd, kCitizenshipEnd}};
-    // Drops the codes of the previous fill but keeps entry 0 for the header row.
-    status.resize(1);
-    status.reserve(static_cast<std::size_t>(total.RowCount()));
+    // One entry for each grid row up to the last player's, and at least one. The strings of the
+    // previous fill are kept and overwritten below; without players entry 0 keeps its codes.
+    const int lastRow = GridRowOfPlayer(GridId::StringGrid_nat, total.RowCount() - 1);
+    status.resize(static_cast<std::size_t>(std::max(lastRow + 1, 1)));
     FillPlayerRows(total, GridId::StringGrid_nat, grid, kShown, [&](int a, int row) {
         const std::string_view start = total.Cell(kNationalStatusStart, a);
         const std::string_view end = total.Cell(kNationalStatusEnd, a);
-        // Grows the vector to row + 1, so that the codes land at the index of the grid row they
-        // belong to.
-        status.resize(static_cast<std::size_t>(row) + 1);
-        status[static_cast<std::size_t>(row)] = {std::string(start), std::string(end)};
+        // The codes land at the index of the grid row they belong to.
+        auto& [startCode, endCode] = status[static_cast<std::size_t>(row)];
+        startCode.assign(start);
+        endCode.assign(end);
         // A status shows as an icon only; a date the player was not in the
         // club shows "n/a".
         if (start == kNotAvailable)
@@ -105,7 +120,7 @@
         style.align = kAlign[col];
     using namespace national_grid;
     if ((col == kStatusStart || col == kStatusEnd) && row >= 0 && static_cast<std::size_t>(row) < status.size()) {
-        style.image = IconOf(status[static_cast<std::size_t>(row)][col == kStatusStart ? 0 : 1]);
+        style.image = ReadCode(status[static_cast<std::size_t>(row)][col == kStatusStart ? 0 : 1]).icon;
         if (style.image != CellImage::None) {
             // The icon sits 11 pixels in on the start column and 10 on the end column, 1 down on
             // both.
